The single-task worksheet reports an estimate and its limits, but gives the results viewer no picture to go with them. The computation makes a whole distribution of drawn percentages, and the user cannot see its shape or how skewed it is. After a successful single-task computation there should be a chart of those draws, with the estimate marked, that the viewer can show, print and save. A score with a very low or very high percentage must still give a readable chart. Before the first successful computation there is no picture. The report's text and figures stay as they are.

After a successful run, `Compute` in `SingleTaskMode` holds a buffer of `estimation::kDrawCount` draws, which is 100000 proportions. It passes them to `estimation::ReadEstimate`, stores the result in `estimate_`, and then the buffer goes out of scope. What survives is P and four limits. The shape of the distribution exists for a moment and is lost, although it is what tells a reader why the limits lie unevenly around the estimate.

The place for a picture already exists. `WorksheetMode` has a virtual `Picture`, described as the chart that goes with the last report, and its default returns an empty `platform::ReportPicture`. The viewer can show such a picture, print it after the report's lines and save it as an SVG. `SingleTaskMode` does not override it, so this worksheet never offers one. The need is therefore an override plus something for it to draw, and no interface has to change.

The first question is what to keep. Storing all the draws would cost 800000 bytes for each picture that stays alive, and a chart needs only a count per bar. I count the draws into 48 equal steps while the buffer is still there, and keep those counts in a small struct, `DrawsChart`, with the two ends of the axis and the estimate as a percentage. Rebuilding the shape later from `estimate_` is not possible, because five numbers do not determine a distribution. Running the estimation again just for the picture would move the process stream on, and so would change the figures of the next computation.

The second question is the axis. A fixed axis from 0% to 100% is the obvious choice, but it serves the interesting cases worst. A patient who is probably impaired has most draws within a few percent of 0, and they would collapse into one or two bars. So the axis runs from the smallest draw rounded down to a whole percentage to the largest draw rounded up. The estimator leaves the draws sorted ascending, so the first and last elements give both ends without a search.

Here is an example. Suppose the sorted draws run from 0.0004 to 0.2137 and P is 0.0215. Under the present lines, `Compute` stores the estimate and `Picture` still returns an empty picture of width 0, which converts to false. Under the new lines, 0.04 rounds down to 0 and 21.37 rounds up to 22, so the axis is 0% to 22%. A draw of 0.0215 gives 2.15 times 48 / 22, about 4.69, and is counted in the bar with index 4. The estimate's line stands at about 61.5 points from the left of a chart 432 points wide.

The other end works the same way. With draws from 0.912 to 0.9991 the axis is 91% to 100%, and the largest draw gives 8.91 times 48 / 9, about 47.5, which falls into the last bar, index 47. On a fixed axis the same draws would share about five of the 48 bars.

Two edge cases need care in the counting. If all draws were exactly 0 or exactly 1, the two rounded ends would coincide and the width would be zero. I cap the low end at 99 and force the high end to be at least one above the low end, which gives 0 to 1 and 99 to 100 in those cases. A draw that sits exactly on the upper end would compute index 48, so the index is limited to 47. No index can be negative, because the low end is never above the smallest draw. P is the mean of the draws, so its line falls within the axis apart from rounding.

The chart marks the estimate and leaves out the limits, and that is deliberate. The user chooses between two-sided and one-sided limits, and that choice arrives in `WorksheetReportHead`, which `ReportLines` receives and `Picture` does not. Drawing the two-sided limits regardless could contradict the text beside them. For a similar reason the mark is labelled only "Estimate", without its number: the report's figures are formatted with a decimal separator passed as an argument, and I would have to guess which one applies. The axis labels are whole percentages, so that question does not arise for them.

State after a failure matters as well. `estimate_` is assigned only when the estimation has filled the draws without throwing, and after a failure it keeps the previous figures. I set `chart_` right after it, inside the same `try`. The counting allocates nothing and does not throw, so the two always belong to the same run. If a later score is too far away and the estimation raises, both members still describe the last computation that succeeded. The comment there has to name both members.

Before any success there is nothing to draw. A finished chart always has an upper end of at least 1%, so an upper end of 0 is a reliable sign that no computation has succeeded yet, and `Picture` returns an empty picture then. That saves a separate flag that could fall out of step with the data.

The `Paint` function has to own its data. The results viewer probably keeps pictures of earlier reports while the worksheet computes new ones, and a lambda that captured `this` would then repaint an old report with new bars, or outlive the mode. I capture the chart by value, which is a copy of a few hundred bytes at most.

For painting, the contract says any rectangle of any painter. I lay the chart out once in its natural size of 432 by 216 points and let the painter's transform do the rest, with one scale factor for both directions and the result centred. A square area of 864 by 864 gets a scale of 2 and a chart 864 by 432, with 216 left free above and below, so the text is not distorted. The font is set by pixel size because that follows the transform, while a point size would depend on the device's resolution. The painter's state is saved first and restored at the end, so whatever is painted afterwards is not affected. The "Estimate" label is 80 points wide and is held within the chart when the line is close to an edge.

The file needs `<algorithm>` and a few Qt headers, since the picture's type only declares `QPainter` and `QRectF` without defining them. The worksheet's form already uses Qt, so this is probably no new dependency for the build target, but that still has to be checked. The opening comment describes the order of `Check`, `Compute` and `ReportLines`, so it should also say where `Picture` belongs.

A test should first pin that a fresh single-task mode gives an empty picture, and that after an accepted `Check` and a successful `Compute` the picture is usable and measures 432 by 216. Painting it into a white image should leave pixels that are not white. A picture taken before a second, different computation should paint the same image afterwards as it did before. A failed `Compute` after a successful one should leave the picture as it was. From the same generator state, the report lines should match those of today, since the counting only reads the draws.

@@ -1,16 +1,24 @@
 /*
  * Supplies the behaviour worksheet modes share, the single-task mode itself, and the entry checks
  * for item grids and whole-number fields. The mode's method description drives the field counts
- * and the checking. Check stores the converted values, Compute reads them and keeps an estimate,
- * and ReportLines prints that estimate, so they must run in this order. Compute reports failure as
- * a message and success as an empty string, while the grid and count checks return verdicts that
- * point at the offending cell or field.
+ * and the checking. Check stores the converted values, Compute reads them and keeps an estimate and
+ * the chart of its draws, and only then can ReportLines print that estimate and Picture hand out
+ * that chart. Compute reports failure as a message and success as an empty string, while the grid
+ * and count checks return verdicts that point at the offending cell or field.
  */
 #include "worksheet/WorksheetMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <span>
+
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include "analysis/CommonScale.h"
 #include "distrib/ArgumentError.h"
@@ -58,6 +66,77 @@
 }
 
 namespace {
+
+constexpr int kChartBars = 48;
+constexpr double kChartWidth = 432, kChartHeight = 216; // points: 6 by 3 inches
+
+// How many draws of one computation fall into each of kChartBars equal steps between two whole
+// percentages that enclose them all. HighPercent is 0 only while there are no draws.
+struct DrawsChart {
+    int LowPercent = 0, HighPercent = 0;
+    double EstimatePercent = 0;
+    std::array<int, kChartBars> Counts{};
+};
+
+// The axis follows the draws, since a very low or very high percentage would leave nearly all of
+// them in one or two bars of an axis from 0% to 100%.
+DrawsChart ChartOfDraws(long double P, std::span<const double> sortedDraws)
+{
+    DrawsChart chart;
+    // One percent wide at least, even when every draw is exactly 0 or exactly 1.
+    chart.LowPercent = std::min(static_cast<int>(std::floor(100 * sortedDraws.front())), 99);
+    chart.HighPercent = std::max(static_cast<int>(std::ceil(100 * sortedDraws.back())), chart.LowPercent + 1);
+    chart.EstimatePercent = static_cast<double>(100 * P);
+    const double barsPerPercent = static_cast<double>(kChartBars) / (chart.HighPercent - chart.LowPercent);
+    for (const double draw : sortedDraws) {
+        const int bar = static_cast<int>((100 * draw - chart.LowPercent) * barsPerPercent);
+        // A draw on the upper end itself belongs to the last bar.
+        ++chart.Counts[static_cast<std::size_t>(std::min(bar, kChartBars - 1))];
+    }
+    return chart;
+}
+
+// Laid out in the natural size and scaled by the painter, alike in both directions and centred, so
+// that an area of another shape does not distort the text.
+void PaintDrawsChart(QPainter& painter, const QRectF& area, const DrawsChart& chart)
+{
+    painter.save();
+    const double scale = std::min(area.width() / kChartWidth, area.height() / kChartHeight);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-kChartWidth / 2, -kChartHeight / 2);
+    // A pixel size follows the scale; a point size would follow the device's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+
+    const QRectF plot(24, 42, kChartWidth - 48, kChartHeight - 74);
+    const double barWidth = plot.width() / kChartBars;
+    const int tallest = *std::max_element(chart.Counts.begin(), chart.Counts.end());
+    for (int k = 0; k < kChartBars; ++k) {
+        const double height = plot.height() * chart.Counts[static_cast<std::size_t>(k)] / tallest;
+        painter.fillRect(QRectF(plot.left() + k * barWidth, plot.bottom() - height, barWidth, height), Qt::lightGray);
+    }
+
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawText(QRectF(0, 4, kChartWidth, 16), Qt::AlignCenter,
+                     QStringLiteral("Draws of the percentage of controls scoring below the patient"));
+    const QRectF axisText(plot.left(), plot.bottom() + 4, plot.width(), 16);
+    painter.drawText(axisText, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(chart.LowPercent) + QLatin1Char('%'));
+    painter.drawText(axisText, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(chart.HighPercent) + QLatin1Char('%'));
+
+    const double x = plot.left() + plot.width() * (chart.EstimatePercent - chart.LowPercent) /
+                                       (chart.HighPercent - chart.LowPercent);
+    // The label stays within the chart when the line is close to an edge.
+    painter.drawText(QRectF(std::clamp(x - 40, 0.0, kChartWidth - 80), 24, 80, 16), Qt::AlignCenter,
+                     QStringLiteral("Estimate"));
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.restore();
+}
 
 class SingleTaskMode final : public WorksheetMode {
 public:
@@ -79,8 +158,9 @@
             // The process stream: each computation continues where the last one stopped.
             P = estimation::BayesianAbnormality({n, m, s, x}, draws).P;
             // Reached only when the estimation has filled draws without throwing; after a failure
-            // estimate_ keeps the figures of the previous run.
+            // estimate_ and chart_ both keep what the last successful run gave them.
             estimate_ = estimation::ReadEstimate(P, draws);
+            chart_ = ChartOfDraws(P, draws);
         } catch (const std::bad_alloc&) {
             // This handler must stay ahead of the next one: bad_alloc derives from std::exception
             // and would otherwise be caught there.
@@ -93,6 +173,20 @@
                                             argument && argument->MessageNo() == distrib::kArgumentTooLarge);
         }
         return {};
+    }
+
+    // The estimate is marked but not the limits: which of them the report prints is not known here.
+    platform::ReportPicture Picture() const override
+    {
+        if (chart_.HighPercent == 0) return {};
+        platform::ReportPicture picture;
+        picture.Width = kChartWidth;
+        picture.Height = kChartHeight;
+        // The picture holds its own copy, so a later Compute does not alter an earlier report's.
+        picture.Paint = [chart = chart_](QPainter& painter, const QRectF& area) {
+            PaintDrawsChart(painter, area, chart);
+        };
+        return picture;
     }
 
     std::vector<std::string> ReportLines(const WorksheetReportHead& head, bool areaHasLines) const override
@@ -116,6 +210,7 @@
 private:
     ProgramIdentity identity_;
     estimation::AbnormalityEstimate estimate_;
+    DrawsChart chart_; // of the same run as estimate_
 };
 
 } // namespace
